ApplyAreaSections does its whole phase in one body: it gathers the areas from the SIF, takes the way out when there are none, creates a missing Scenery.cfg and adds the areas to the library. The different outcomes are hard to tell apart, because the same `return false` for a confirmed Cancel stands in two separate loops, and the empty-list ending sits between unrelated steps. Please restructure it so that each step can be read and changed separately and the overall sequence is clear at a glance. Behaviour must stay the same: results, messages, settings written and the order of calls to the host.

ApplyAreaSections currently carries a complete phase of the installation in one body. It marks the P3Library row as running, fills the `areas` list, handles an empty list, prepares Scenery.cfg, shows the library page for manual editing and finally adds the areas. Nothing in this is wrong as behaviour. The trouble is that a reader has to go through all of it to learn the sequence, and that sequence is the part most easily broken.

The order matters in several places. The areas must be complete before the empty check, since an empty list takes a different way through the wizard. `manual` has to be read before the empty branch calls `setEditLibraryManually(true)`, otherwise the message would follow the host's changed flag instead of the person's choice. Scenery.cfg must exist before any area is added. Today these rules live in comments spread over one long function, and the local variables `state`, `areas`, `manual` and `cfg` are all in scope together from the point where each is declared.

I want ApplyAreaSections to become a short function that states the sequence, with the work in helpers inside the anonymous namespace, where `finishPhase` already lives. The helpers are `collectAreas`, `finishWithoutAreas`, `ensureSceneryCfg` and `addAreas`. They stay internal to this translation unit, so the header needs no new declaration, and the callers in the installation run and in the tests keep the same signature and the same meaning of the result.

The one real design question is how `collectAreas` reports Cancel. It has three outcomes: some areas, no areas, or a confirmed Cancel. No areas is a success that ends the phase and returns true, while Cancel returns false and leaves the phase not marked done. An empty `QList` therefore cannot stand for Cancel. I return `std::optional<QList<AreaEntry>>`, where `std::nullopt` means Cancel and an engaged but empty list means that the SIF gives nothing to add.

The alternative is a bool result with the list as an out parameter. It would work, but the caller would have to declare an empty list first and could then read a partly filled one after a Cancel. With the optional, the partial list is dropped inside `collectAreas`, and the caller has to test the result before it reaches the list. `std::optional` needs C++17, which the program already relies on in InstallerState, so I only have to include the standard header here. I also considered a small class holding the host and `manual` as members, but with so few steps, plain functions with explicit parameters show better what each one depends on.

`manual` stays a single read in ApplyAreaSections, after the collection has finished and before either way onward is chosen. I pass it as a parameter to `finishWithoutAreas` and `addAreas` rather than let each helper call `host.inputs()` itself. The collection loop yields to pending window events, so the moment of the read is observable in principle, and I do not want to move it. Passing the value also means that the message in `finishWithoutAreas` cannot depend on the flag which that same function sets at its end.

Take a SIF whose first section has no title, with manual editing ticked. Under the present lines `areas` is empty, so the phase is finished, `WizardState` becomes 9, `NextFrame` is called, the message "No Scenery Library update needed for this installation!" appears, the flag is set to true and the function returns true. Under the new lines `collectAreas` returns an engaged optional holding an empty list, `finishWithoutAreas` makes the same calls in the same order with `manual` true, and ApplyAreaSections returns true. With manual editing unticked, both forms leave out only the message.

Now take a SIF with two usable areas where the person confirms Cancel at the yield after the first. At present `areas` holds one entry and the function returns false at once, before `host.inputs()` is read and before Scenery.cfg is looked at. In the new form `collectAreas` returns `std::nullopt`, `!areas` is true, and ApplyAreaSections returns false at the same point. No file is written, and `finishPhase` is not reached.

A Cancel confirmed later, while areas are being added, has its own path. `addAreas` returns false from its loop, and ApplyAreaSections returns false without calling `finishPhase`, just as the single body does today. I keep the final `finishPhase` call in ApplyAreaSections rather than at the end of `addAreas`, because the end of the phase belongs to the sequence and not to the adding itself.

`ensureSceneryCfg` needs only the simulator folder, so it takes a `QString` instead of the whole host. It builds the same path, folder plus "\\Scenery.cfg", and applies the same existence check. It runs only after the empty case has returned, so an installation without areas still does not create a library file. Showing the library page stays at the start of `addAreas`, because it is the manual form of the same step and must come before the first area, and it still follows the creation of Scenery.cfg.

Some comments have to move with the code. The explanation of why `manual` is taken early now belongs beside its read in ApplyAreaSections and names the helper that changes the flag. The comment at the top of the source should mention that the steps are separate functions. The remark on `finishPhase` about both successful ways out remains true, since one goes through `finishWithoutAreas` and the other through the end of ApplyAreaSections.

Since the behaviour must not move, the existing tests should pass unmodified, and they are the first thing to run. What they should pin down is the three-way result: an empty list returns true and marks the phase done, a Cancel during collection returns false with no Scenery.cfg created, and a Cancel during adding returns false with the phase not done. A recorded order of host calls for the empty list with manual editing ticked would also guard the message against a later read of the changed flag. I still have to check how much of this the present tests cover.

@@ -1,8 +1,9 @@
 /*
  * Puts the SIF's areas into the scenery library and later closes the library. ApplyAreaSections
  * first collects every usable area and only then changes anything, because an empty list takes a
- * different way through the wizard. Each area added sets LibraryChanged, and FinishLibraryUpdate
- * reads that flag to choose between saving and discarding.
+ * different way through the wizard. Each of its steps is a function of its own above it. Each area
+ * added sets LibraryChanged, and FinishLibraryUpdate reads that flag to choose between saving and
+ * discarding.
  */
 #include "installer/engine/libraryupdate.h"
 
@@ -17,6 +18,8 @@
 
 #include <QList>
 
+#include <optional>
+
 namespace installer {
 
 namespace {
@@ -30,13 +33,11 @@
     host.repaint();
 }
 
-} // namespace
-
-bool ApplyAreaSections(InstallHost &host)
+// The usable areas of the SIF in the order of their numbers. An empty list is a valid result;
+// std::nullopt means that the person confirmed Cancel.
+std::optional<QList<AreaEntry>> collectAreas(InstallHost &host)
 {
-    InstallerState &state = host.state();
-    host.setPhaseRunning(PhaseRow::P3Library);
-
+    const InstallerState &state = host.state();
     QList<AreaEntry> areas; // SALst
     // The first section without a title ends the list. One whose own path does not exist is
     // skipped, but the numbers after it are still read.
@@ -52,32 +53,41 @@
         }
         areas << MakeAreaEntry(keys, folder);
         if (!host.yield())
-            return false;
+            return std::nullopt;
     }
+    return areas;
+}
 
-    // Taken before the branch below sets the host's flag to true, so the message still follows the
-    // person's own choice.
-    const bool manual = host.inputs().editLibraryManually;
-    if (areas.isEmpty()) {
-        finishPhase(host);
-        state.WizardState = 9;
-        host.NextFrame();
-        if (manual)
-            platform::showMessage(QStringLiteral("No Scenery Library update needed for this installation!"),
-                                  QStringLiteral("No Scenery Areas"), platform::Icon::Information);
-        // The run must not advance the wizard a second time.
-        host.setEditLibraryManually(true);
-        return true;
-    }
+// The way out when the SIF gives no area: straight to the wizard's finish step. Only a person who
+// chose to edit the library by hand is told why no library page appears.
+void finishWithoutAreas(InstallHost &host, bool manual)
+{
+    finishPhase(host);
+    host.state().WizardState = 9;
+    host.NextFrame();
+    if (manual)
+        platform::showMessage(QStringLiteral("No Scenery Library update needed for this installation!"),
+                              QStringLiteral("No Scenery Areas"), platform::Icon::Information);
+    // The run must not advance the wizard a second time.
+    host.setEditLibraryManually(true);
+}
 
-    const QString cfg = state.SimFolder + QStringLiteral("\\Scenery.cfg");
+void ensureSceneryCfg(const QString &simFolder)
+{
+    const QString cfg = simFolder + QStringLiteral("\\Scenery.cfg");
     // A simulator without a Scenery.cfg gets one with these two general settings before any area
     // is added.
     if (!common::FileExists(cfg, true)) {
         common::WriteIni(cfg, QStringLiteral("GENERAL"), QStringLiteral("Cache_Size"), QStringLiteral("50M"));
         common::WriteIni(cfg, QStringLiteral("GENERAL"), QStringLiteral("Clean_on_Exit"), QStringLiteral("TRUE"));
     }
+}
 
+// Adds the areas to the loaded library; for manual editing the library page is shown first.
+// False when the person confirmed Cancel.
+bool addAreas(InstallHost &host, const QList<AreaEntry> &areas, bool manual)
+{
+    InstallerState &state = host.state();
     if (manual) {
         state.WizardState = 9;
         host.showLibraryPage(
@@ -94,6 +104,30 @@
         if (!host.yield())
             return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool ApplyAreaSections(InstallHost &host)
+{
+    host.setPhaseRunning(PhaseRow::P3Library);
+
+    const std::optional<QList<AreaEntry>> areas = collectAreas(host);
+    if (!areas)
+        return false;
+
+    // Taken before finishWithoutAreas sets the host's flag to true, so the message still follows
+    // the person's own choice.
+    const bool manual = host.inputs().editLibraryManually;
+    if (areas->isEmpty()) {
+        finishWithoutAreas(host, manual);
+        return true;
+    }
+
+    ensureSceneryCfg(host.state().SimFolder);
+    if (!addAreas(host, *areas, manual))
+        return false;
     finishPhase(host);
     return true;
 }
